The star description passes some bytes of a catalogue name through as characters nobody can read. Control bytes, including zero bytes used as padding, land in the text unchanged. Bytes 0x80 to 0x9F become invisible control characters, although on the handheld's Windows code page most of them are letters or punctuation.

Please make star names readable in the description. Bytes 0x80 to 0x9F should appear as their Windows-1252 characters. Control bytes, and the five bytes that code page leaves undefined, should appear as blanks. Other name bytes must read as they do today, with one character per name byte.

DescribeStarRecord builds the first part of the description by passing each byte of record.name to AppendNameCharacter. That function knows two cases. A byte below 0x80 is pushed as it stands, and any other byte is treated as Latin-1 and written as two bytes of UTF-8. The result is always well-formed UTF-8, but it is not always legible, which is what the comment above the function promises.

There are two gaps. In the low half, the control codes 0x00 to 0x1F and 0x7F go straight into the string. Zero bytes are the likeliest of these, because the record header counts a name as missing only when it is all blanks or zero bytes, so a name padded with zeros is accepted. In the high half, Latin-1 assigns 0x80 to 0x9F to control characters, which have no glyph. The catalogue lives in \Windows on the handheld, so Windows-1252 is probably the better reading of those bytes. It agrees with Latin-1 from 0xA0 upwards and puts printable characters in most of the places from 0x80 to 0x9F.

Take a name stored as byte 0x8A, then "afar", then six zero bytes. At present 0x8A becomes C2 8A, an invisible control character, and the six zeros become six NUL characters in the middle of the std::string, ahead of the position. The tap-and-hold popup takes its text from StarInfoText, and if that string is ever handed on as a C string, the position and magnitude are probably lost. With the new mapping, 0x8A is U+0160 and is written as C5 A0, "afar" is unchanged, and the zeros become six blanks, so the name reads "Šafar" with ordinary padding.

A second example shows why the encoder has to grow. Byte 0x92 is the right single quotation mark, U+2019, in Windows-1252. Today it comes out as C2 92. It should come out as E2 80 99, which is three bytes, and the present function can write only one or two. I therefore separate the two jobs: NameCharacter decides which character a byte stands for, and AppendUtf8 writes any character up to 0xFFFF. That range is enough, because every entry of the table fits in a uint16_t.

I prefer a fixed table of 32 entries to a conversion through the host's locale, because the host need not use the handheld's code page and the text should be the same on every machine. I also considered dropping the unreadable bytes. That would shorten the name and move the position to the left, whereas names have a fixed width of 11 bytes. Replacing a byte with a blank keeps one character for each byte, and a zero-padded name then looks just like a blank-padded one.

The five bytes that Windows-1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are blanks, so NameCharacter needs no extra branch for them. Tabs and line ends inside a name are control codes too, so they also become blanks. This keeps the name on one line, and the "\n\r" after the position still provides the line break the description intends.

Printable ASCII and the bytes from 0xA0 to 0xFF must not change. NameCharacter returns them as they are, and AppendUtf8 encodes them with the same one-byte and two-byte forms as before. Byte 0xE9 still gives C3 A9, which matters because an existing test expects a name beginning with "\xc3\xa9toile". The description can now be one byte longer for each name byte that maps above U+07FF, but text is a std::string and grows as needed.

A test should pin down the two examples above, one of the undefined bytes, and 0x7F. It should also check both edges of the table: 0x80 gives E2 82 AC, 0x9F gives C5 B8, and 0xA0 still gives C2 A0. A name padded with zeros should give exactly the same description as the same name padded with blanks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,16 @@
 // Minutes of arc or time as the description has always computed them: the
 // fraction divided by 1.666 (not 1/0.6), times 100, truncated.
 constexpr double kMinutesDivisor = 1.666;
+
+// The characters of name bytes 0x80-0x9F in Windows-1252, the handheld's code page;
+// a blank for the five bytes it leaves undefined.
+constexpr unsigned char kFirstCodePageByte = 0x80;
+constexpr std::array<uint16_t, 32> kCodePageCharacters = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,  // 0x88-0x8F
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,  // 0x98-0x9F
+};
 
 struct WholeAndMinutes {
     int whole = 0;
@@ -41,13 +52,26 @@
     return text;
 }
 
-// Name bytes are 8-bit characters; keep them readable as UTF-8 (bytes above 127 as Latin-1).
-void AppendNameCharacter(std::string& text, unsigned char c) {
-    if (c < 0x80) {
-        text.push_back(char(c));
+// The character a name byte stands for: Windows-1252, which is Latin-1 from 0xA0 up.
+// Control bytes (zero padding among them) read as blanks, so a name keeps its width.
+uint16_t NameCharacter(unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return ' ';
+    if (c >= kFirstCodePageByte && c < kFirstCodePageByte + kCodePageCharacters.size())
+        return kCodePageCharacters[c - kFirstCodePageByte];
+    return c;
+}
+
+// Appends one character as UTF-8, in one to three bytes.
+void AppendUtf8(std::string& text, uint16_t character) {
+    if (character < 0x80) {
+        text.push_back(char(character));
+    } else if (character < 0x800) {
+        text.push_back(char(0xC0 | (character >> 6)));
+        text.push_back(char(0x80 | (character & 0x3F)));
     } else {
-        text.push_back(char(0xC0 | (c >> 6)));
-        text.push_back(char(0x80 | (c & 0x3F)));
+        text.push_back(char(0xE0 | (character >> 12)));
+        text.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (character & 0x3F)));
     }
 }
 
@@ -76,7 +100,7 @@
 
 std::string DescribeStarRecord(const StarFileRecord& record) {
     std::string text;
-    for (const char c : record.name) AppendNameCharacter(text, static_cast<unsigned char>(c));
+    for (const char c : record.name) AppendUtf8(text, NameCharacter(static_cast<unsigned char>(c)));
     text += ' ';
 
     const WholeAndMinutes ra = SplitForDescription(record.rightAscension);
